The see-through cases for cross sections, three-views and the transparent isosurfaces only compare the view with POV-Ray's render of the same scene. If an alpha or a transmit type were ignored in both pictures, they would still agree and the case would pass. The tests should also check, in each picture on its own, that plain-coloured entries let more of the box through where their settings ask for it, that alpha 0 under "transmit" leaves the box as bright as without an entry, and that a half-transparent isosurface is darker than its opaque counterpart.

The cross section and three-view cases measure two numbers over the pixels in `behind`: the mean blue, which is the box coming through, and the mean red, which is the entry itself. The loop then compares `inView` with `inRender` for both channels, with a tolerance of a tenth of the render's value plus 12. That answers whether the view matches the render. It does not answer whether either picture shows what the case's name promises.

The gap is easiest to see with "section, mono, transmit, alpha 0.5". Suppose the setting is lost before either picture is made, so that both draw an opaque red section that fully covers the box. Then `inView.blue` is 0 and `inRender.blue` is 0, the tolerance is 12, and the blue check passes. The red values agree as well. The case passes although nothing is let through at all. The view and the scene text both start from the same material and parameter values, so a shared mistake of this kind is plausible.

The cheapest remedy is to use pictures the test already makes. The table holds cases that differ in a single setting, such as the mono section under "transmit" at alpha 0, 0.5 and 1. Comparing the blue of two such cases within one picture gives a check that does not depend on the other picture. No further scene has to be rendered, which matters because every render starts a POV-Ray process.

I considered giving each case an absolute share of the box that must come through, for example one half at alpha 0.5. That would assume that the entry covers all the box's pixels in the projection, which I would still have to check. With partial cover, the opaque section leaves some blue and the half-transparent one leaves more than half of it. An order between two cases holds for any reasonable cover, so I prefer the order and require a clear step rather than a fixed value.

The step is 12 of 255, the same as the fixed part of the existing tolerance. With full cover and a box blue of 255, alpha 0.5 gives about 128 and alpha 0 gives 255, so the difference is about 127, far above 12. In the broken example above the two values are both 0, and 0 is not greater than 12, so the pair fails in the view and in the render separately. The message for each then says which picture is wrong.

The pairs must be chosen so that the order follows from the settings alone. I take only cases in one mono colour. Alpha 0 lets more through than 0.5, 0.5 more than 1, and "transmit" more than "no transmit" at the same alpha. "Transmit" at 0.5 also beats "filtered" at 0.5 for the red section, because filtered light is multiplied by the pigment's colour and red removes the box's blue. These are all properties of POV-Ray's pigments and do not rest on the program's own drawing.

Some cases have to stay out. The magenta section adds blue of its own, so its blue no longer measures the box. The cases coloured by density or by a pattern take their colours from the curve, and what their alpha does there depends on how the colour map is written. A pair of one three-view face against both faces is tempting, but the second face may lie behind the box, where it hides nothing. The pair I use for both faces therefore compares alpha 0 with alpha 0.5.

One setting does allow a comparison with a known picture. At alpha 0 under "transmit", a mono entry contributes nothing, so the box must look as it does in `viewBox` and `renderBox`, which are taken with neither entry shown. I compare the blue with those pictures using the usual tolerance. For a bare blue of 255 this accepts a deviation of 37.5. An opaque section over the whole box gives 0 and fails by a wide margin, even when the view and the render agree on it.

The isosurface has the same weakness in another form. Its checks compare `t.inView` with `t.inRender`, which hold values of the colour map and say little about how bright the surface is. The comment on `alpha` states that the curve's colours lie over black and that the far side shows through the near one. A surface at alpha 0.5 must therefore be darker than the opaque one with the same pattern, and nothing asks for that yet.

The numbers leave room here too. The map's red is 1 everywhere, so the opaque surface has a mean red near 255. At alpha 0.5 the near side gives half and the far side a quarter, which makes 0.75, or about 191. The required limit is 255 minus 12, which is 243, so 191 passes. If the alpha were ignored in either picture, its mean would stay at 255 and that picture's check would fail. `MeanColour` already averages a picture over both footprints, so I need no new measure.

Each pair refers to its cases by name. Positions in the table would be shorter, but a case inserted in the middle would silently shift them. A small lookup answers the table's size when no case bears the name, and an assertion stops the test before that value is used as an index. In the isosurface test the opaque case must come earlier in the table, because the means are collected in the same loop, and the assertion covers that as well. The mean is stored before the branch for noise patterns, so the list keeps one entry per case.

All the present comparisons and their tolerances remain as they are, since agreement between the view and the render is still the main subject. The new checks pin the direction of each effect in both pictures, and they pin the one case where the result is known outright. What they leave to the existing comparison is the exact amount at intermediate alphas. I have not rendered these pairs, so whether the box is covered well enough for the step of 12 still has to be confirmed, although a cover of little more than a tenth of its pixels is already sufficient.

@@ -51,6 +51,21 @@
         light.blue /= light.pixels;
     }
     return light;
+}
+
+// By how much, of 255, a mean must differ between two cases of one picture to
+// count as more or less light: the fixed part of the tolerance between the
+// view and the render.
+constexpr double kSeeThroughStep = 12.0;
+
+// The place of the case of that name in a table of cases; the table's size
+// when none bears it.
+template <typename Cases>
+size_t SeeThroughCaseNamed(const Cases& cases, const std::string& name)
+{
+    const auto found =
+        std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.name; });
+    return static_cast<size_t>(found - std::begin(cases));
 }
 
 // The pixels that show the blue box in both pictures.
@@ -161,6 +176,25 @@
         {"three-view, both faces, mono, transmit, alpha 0.5", true, 0, 0, 0, 1, 0.5, 0.0f, 1.0, true},
         {"three-view, both faces, mono, transmit, alpha 0", true, 0, 0, 0, 1, 0.0, 0.0f, 1.0, true},
     };
+    // Cases one setting apart: in the view and in the render, each by itself,
+    // more of the box comes through the first than through the second. A
+    // setting that both pictures ignore alike shows here.
+    struct MoreThrough {
+        const char* more;
+        const char* less;
+    };
+    const MoreThrough orders[] = {
+        {"section, mono, transmit, alpha 0", "section, mono, transmit, alpha 0.5"},
+        {"section, mono, transmit, alpha 0.5", "section, mono, transmit, alpha 1"},
+        {"section, mono, transmit, alpha 0", "section, mono, no transmit, alpha 0"},
+        {"section, mono, transmit, alpha 0.5", "section, mono, no transmit, alpha 0.5"},
+        // The red filter takes the box's blue away.
+        {"section, mono, transmit, alpha 0.5", "section, mono, filtered, alpha 0.5"},
+        {"three-view, mono, transmit, alpha 0.5", "three-view, mono, no transmit, alpha 0.5"},
+        {"three-view, both faces, mono, transmit, alpha 0", "three-view, both faces, mono, transmit, alpha 0.5"},
+    };
+    // Each case's light over the box: in the view, in the render.
+    std::vector<std::pair<SeeThroughLight, SeeThroughLight>> lights;
     std::vector<Image> views;
     std::vector<vxtest::PovRayJob> jobs;
     for (const Case& c : cases) {
@@ -201,6 +235,15 @@
         const SeeThroughLight inRender = SeeThroughLightOver(render, behind);
         EXPECT_NEAR(inView.blue, inRender.blue, 0.1 * inRender.blue + 12.0) << "the box through the entry";
         EXPECT_NEAR(inView.red, inRender.red, 0.1 * inRender.red + 12.0) << "the entry over the box";
+        lights.emplace_back(inView, inRender);
+        // Wholly transparent, an entry of one colour leaves the box as it is.
+        if (cases[i].transmit == 1 && cases[i].colorType == 0 && cases[i].alpha == 0.0) {
+            const double bareInView = SeeThroughLightOver(viewBox, behind).blue;
+            const double bareInRender = SeeThroughLightOver(renderBox, behind).blue;
+            EXPECT_NEAR(inView.blue, bareInView, 0.1 * bareInView + kSeeThroughStep) << "the bare box in the view";
+            EXPECT_NEAR(inRender.blue, bareInRender, 0.1 * bareInRender + kSeeThroughStep)
+                << "the bare box in the render";
+        }
         // Where the render shows the entry brightest, opaque or two faces one
         // over the other, and the view shows it, the view shows it as bright.
         std::vector<char> brightest(behind.size(), 0);
@@ -212,6 +255,15 @@
             EXPECT_NEAR(SeeThroughLightOver(views[i], brightest).red, brightInRender.red,
                         0.1 * brightInRender.red + 12.0)
                 << "the entry where the render shows it brightest, over " << brightInRender.pixels << " pixels";
+    }
+    for (const MoreThrough& order : orders) {
+        SCOPED_TRACE(std::string(order.more) + " / " + order.less);
+        const size_t more = SeeThroughCaseNamed(cases, order.more);
+        const size_t less = SeeThroughCaseNamed(cases, order.less);
+        ASSERT_LT(more, lights.size());
+        ASSERT_LT(less, lights.size());
+        EXPECT_GT(lights[more].first.blue, lights[less].first.blue + kSeeThroughStep) << "the box in the view";
+        EXPECT_GT(lights[more].second.blue, lights[less].second.blue + kSeeThroughStep) << "the box in the render";
     }
 }
 
@@ -284,14 +336,18 @@
         // Let through under "transmit" at this alpha: the curve's colours
         // over the black behind, and the far side's through the near one.
         double alpha = 1.0;
+        // The case before it with the same colours, opaque: the brighter one.
+        const char* opaque = nullptr;
     };
     const Case cases[] = {
         {"by density", 0, 0, 2, 1.0f, false}, {"gradient x", 1, 9, 0, 0.3f, false},
         {"gradient z", 1, 9, 2, 0.5f, false}, {"checker", 1, 5, 2, 0.3f, false},
         {"bozo", 1, 2, 2, 0.3f, true},
-        {"gradient x, transmit, alpha 0.5", 1, 9, 0, 0.3f, false, 0.5},
-        {"gradient z, transmit, alpha 0.5", 1, 9, 2, 0.5f, false, 0.5},
-    };
+        {"gradient x, transmit, alpha 0.5", 1, 9, 0, 0.3f, false, 0.5, "gradient x"},
+        {"gradient z, transmit, alpha 0.5", 1, 9, 2, 0.5f, false, 0.5, "gradient z"},
+    };
+    // Each case's mean red over the surface: in the view, in the render.
+    std::vector<std::pair<double, double>> reds;
     const double* shownValues = surface->GetParameter()->GetValue();
     const std::vector<double> surfaceValues(shownValues, shownValues + surface->GetParameter()->GetDimension());
     std::vector<Image> views;
@@ -322,6 +378,13 @@
         ExpectSamePlace(inView, inRender, 2000, 6.0);
         const CurveValues t = CurveValuesOver(views[i], render, inView, inRender);
         ASSERT_GT(t.inView.size(), 2000u);
+        reds.emplace_back(MeanColour(views[i], inView, inRender)[0], MeanColour(render, inView, inRender)[0]);
+        if (cases[i].opaque) {
+            const size_t opaque = SeeThroughCaseNamed(cases, cases[i].opaque);
+            ASSERT_LT(opaque, i) << "the opaque case comes first";
+            EXPECT_LT(reds[i].first, reds[opaque].first - kSeeThroughStep) << "the black through it in the view";
+            EXPECT_LT(reds[i].second, reds[opaque].second - kSeeThroughStep) << "the black through it in the render";
+        }
         if (cases[i].noise) {
             EXPECT_NEAR(Mean(t.inView), Mean(t.inRender), 0.15);
             EXPECT_GT(Spread(t.inView), 0.3 * Spread(t.inRender)) << "the view shows the curve's colours";
